When the locked keyring test fails, its message seldom says why. A failed save of the key, an installer run that never gave an exit code, and a fake program that was started by mistake all show up as a bare "false". A second installer run that prints too little output even makes the test read outside its list of lines. This test needs a keyring of its own, so repeating a failure is awkward. Its failure messages should give the save error, both installer runs, the reply to the Lock call and the logged arguments. Output that is too short should fail cleanly.

The test goes through a chain of steps: it saves a key, runs the installer, locks the collection, runs the installer again, and then checks that the fake program was never started. Each step depends on the one before it, so a late failure often has an early cause. The present checks throw most of that evidence away. `ASSERT_TRUE(save_secrets(secrets))` drops the text that a failed `Status` carries, and `ASSERT_TRUE(run_installer(sandbox, installer).exit_code)` works on a temporary, so the error and the lines of that run are gone once the statement ends.

The first installer run deserves attention for another reason. The check on it only asks whether there is an exit code at all, so a run that ends with 1 passes just as one that ends with 0 does. I do not want to turn that into a new requirement here, because these lines do not establish which code the run must give. I do want the value and the output to appear when something later fails, because that is where a reader would look for the cause.

The worst spot is the window into the second run. `tail` is built from `again.lines.end() - 8` without any check on the number of lines. With fewer than eight lines that iterator lies before the beginning, which is undefined behaviour, so the test may crash or compare garbage. If the installer prints only 5 lines, the present code computes a start three places before the first line. With the new `ASSERT_GE(again.lines.size(), 8u)` the test stops there, reports 5 against 8, and lists those lines with indices 0 to 4.

The Lock call has a quieter gap. Its exit code is checked and its output is shown if that code is not 0, but the Secret Service `Lock` method answers with the objects it locked and a prompt path. The call can therefore succeed on the bus while the collection stays open, for instance because a prompt is pending. Then `locked.exit_code` is 0, and the first sign of trouble is a strange installer message. Keeping the reply for the later checks makes that case readable without asserting anything about its exact format.

I could append a message to each check, but the same text would be repeated many times, and any check without it would stay silent. `SCOPED_TRACE` suits this chain better: once a step is done, its record accompanies each failure in the rest of the test body, including the checks on the launcher. The second run's trace has to come before `ASSERT_TRUE(again.exit_code)`, so that a run without an exit code is described too. The price is a longer message on failure, which I accept for a test that cannot simply be repeated in the same keyring. A passing test prints none of it.

Two small helpers do the formatting. `describe_run` must look at `exit_code` before using it, because `Result` asserts on reading a value that is absent, and equally on reading an error when there is a value. `numbered_lines` puts the index before each line, because the comment on the window speaks in indices. If the installer prints 21 lines instead of 20, the window moves to indices 13, 14 and 15, and the numbered list shows at once which line pushed it. An empty list gets a text of its own, so that silence is not mistaken for a missing report.

The final check has the same weakness as the first ones. If the log of the fake holds the single line `--version`, the present `EXPECT_TRUE` on `empty()` says only that the value was false. With the log kept in `started_with`, the message shows `[0] --version`, which tells how the fake was called. The comment above it explains that even a start without arguments leaves a line, so emptiness remains the right condition.

All the conditions checked today stay as strict as they are, and the size check is the only new one. It holds wherever the window is valid now, so it cannot fail a run that legitimately passes. It does stop the test before the launcher checks when the output is too short, but until now that case had no defined behaviour at all. The messages themselves need no test of their own; what has to be pinned down is that the short-output case ends in an ordinary assertion failure.

@@ -13,6 +13,26 @@
 namespace quenbrix::testing {
 namespace {
 
+// The lines with their indices, one per row, for the message of a failed check.
+std::string numbered_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return "  (no lines)\n";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// How an installer run ended and all that it printed, for the message of a failed check.
+std::string describe_run(const InstallerOutcome& outcome) {
+  const std::string ending = outcome.exit_code
+                                 ? "exit code " + std::to_string(*outcome.exit_code)
+                                 : "no exit code: " + outcome.exit_code.error();
+  return ending + "\n" + numbered_lines(outcome.lines);
+}
+
 // The key is saved and the installer run once while the keyring is still open, so the item exists
 // before the lock. What the second installer run and the launcher then report can come only from
 // the lock, not from a credential that was never stored.
@@ -25,7 +45,8 @@
   install_credential_store(make_secret_service_store());
   Secrets secrets;
   secrets.scaleway_api_key = "scw-locked-away";
-  ASSERT_TRUE(save_secrets(secrets));
+  const Status saved = save_secrets(secrets);
+  ASSERT_TRUE(saved) << saved.error();
   install_credential_store(nullptr);
 
   ScriptSandbox sandbox;
@@ -33,7 +54,10 @@
   const fs::path archive = sandbox.make_uv_archive();
   sandbox.add_download_curl(archive);
   const std::string installer = installer_with_uv_digest(sha256_of(archive));
-  ASSERT_TRUE(run_installer(sandbox, installer).exit_code);
+  // Each step is kept as a trace: a later check may fail because of what happened here.
+  const InstallerOutcome first = run_installer(sandbox, installer);
+  SCOPED_TRACE("first installer run, keyring open: " + describe_run(first));
+  ASSERT_TRUE(first.exit_code);
 
   // gdbus is named by its full path because the sandbox's PATH holds only the fakes and the linked
   // tools, and gdbus is not among them.
@@ -42,10 +66,16 @@
                   "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
                   "\"['/org/freedesktop/secrets/collection/login']\"");
   ASSERT_EQ(locked.exit_code, 0) << locked.output;
+  // The call can succeed without locking anything; its reply names what was locked and the
+  // prompt that is still needed, if any.
+  SCOPED_TRACE("reply to the Lock call: " + locked.output);
 
   const InstallerOutcome again = run_installer(sandbox, installer);
+  SCOPED_TRACE("second installer run, after the Lock call: " + describe_run(again));
   ASSERT_TRUE(again.exit_code);
   EXPECT_EQ(*again.exit_code, 0);
+  // With fewer lines the window below would start before the first one.
+  ASSERT_GE(again.lines.size(), 8u);
   // Takes the three lines that stand before the last five: of 20 lines, those at indices 12, 13
   // and 14. A line added to the installer's closing text shifts this window.
   const std::vector<std::string> tail(again.lines.end() - 8, again.lines.end() - 5);
@@ -61,7 +91,9 @@
                              "Unlock it (Passwords and Keys, or log in again), then try again.\n");
   // The fake claude writes this file before anything else, with at least one line even when it
   // gets no arguments, so an empty result means it was never started.
-  EXPECT_TRUE(sandbox.logged("claude.args").empty());
+  const std::vector<std::string> started_with = sandbox.logged("claude.args");
+  EXPECT_TRUE(started_with.empty()) << "the fake was started with these arguments:\n"
+                                    << numbered_lines(started_with);
 }
 
 } // namespace
